The binary model tests repeat the same steps by hand. A file is read whole in two places, temporary paths carrying the process id are assembled in two places, and the seed-by-seed comparison of two decoders is written out three times. The check on the "could not load language model" prefix appears twice. The copies have drifted: when the comparison with a word list fails, it does not show the two best texts, although the others do. Each step should exist once, every comparison should report both texts, and the models, texts, seeds and checks should stay as they are.

The tests here share a few mechanical steps, and most of those steps are written out wherever they are needed. copy_to_temp opens a file in binary mode, streams it into a std::stringstream and writes the contents out again. The truncation test opens test.trie.bin and fills a stringstream in the same way, because it needs the bytes themselves and copy_to_temp only returns a path. The existing helper is therefore slightly too large to be reused, and that is the cause of the first duplication.

Temporary names have a similar problem. copy_to_temp prepends ::testing::TempDir() but leaves the process id to its caller, so the renamed-model test builds "quarn_binary_model_" + std::to_string(getpid()) + ".arpa" itself. The truncation test joins the directory, the stem, the process id and ".bin" in its own expression. The rule that concurrent runs must not share a file is thus kept by each test separately, and a new test could easily forget it.

The comparison of two decoders is the most repeated step. For a given seed, it decodes the same text with both decoders and expects the PackedResult values to be equal. The ARPA test does this twice in one loop, once without and once with a word list, and the read-whole test does it again in its own loop. Two of the three comparisons print a.best_text() and b.best_text(), but the word-list comparison prints only the model and the seed.

That difference matters when something breaks. Suppose the word-list decoders for lm/kenlm-binary/test.trie.bin disagree at seed 2. The present message ends after "lm/kenlm-binary/test.trie.bin with a word list, seed 2", so the reader learns that the results differ but not whether the words differ or only the scores. With one shared comparison, the same text is followed by a colon and the two best transcriptions, separated by a slash.

I split the file handling into two functions, read_bytes and write_temp. The first returns the contents of a path, and the second takes a stem, an extension and the bytes, adds the directory and the process id, and returns the path. Keeping copy_to_temp and adding a reader beside it would leave two writers in the file, since the truncation test writes half of the bytes and not a copy. With the split, the renamed model is one call inside the other, and the truncated file is the same pair of calls with substr between them.

The resulting file names do not change. If the temporary directory is "/tmp/" and the process id is 4242, the truncation test now builds "/tmp/quarn_truncated_4242.bin", and write_temp with the stem "quarn_truncated" and the extension ".bin" gives the same string. The renamed model likewise stays "/tmp/quarn_binary_model_4242.arpa". The .arpa extension has to survive, because that test exists to show that a binary model is recognised by its content and not by its name.

For the comparison I add expect_same_decodes, which takes the two decoders, the text, the number of seeds and a label for the failure message. The seed count is a parameter because the ARPA test uses seeds 1 to 4 and the read-whole test uses 1 to 3. Fixing one number for both would either drop checks or add decoding work that nobody asked for. The function keeps exact equality through PackedResult's operator==, which compares doubles by their bits.

The three messages need one format. I put a comma before "seed", as the word-list message already has, so the plain comparisons change from "test.trie.bin seed 2: ..." to "test.trie.bin, seed 2: ...", with the directory in front as before. The word-list call passes the model name plus " with a word list" as its label. This affects only text that a failing test prints, and no check depends on it.

The order of decoding changes a little in the ARPA test. At present each seed runs the plain pair and then the listed pair, while afterwards the plain pair runs through its four seeds before the listed pair starts. That is safe, because quarn.h states that a decoder handle is read-only after creation and each decode call returns an independent result. The frames depend only on the text and the seed, so every pair still sees the same input.

A shared helper has one cost: gtest reports the line of the EXPECT inside the helper, not the line in the test. I accept that here because gtest also prints the name of the running test, and the label identifies the model and whether a word list is in use. I use EXPECT and not ASSERT in the helper, so a mismatch at one seed still lets the remaining seeds run, as it does now.

The refusal message is the last repeated step. Both the truncation test and the test of a model without words check that rfind at position 0 finds "could not load language model ", the path and ": ". The idiom needs a comment to be readable, and only one of the two places has it. I move it, with its explanation, into expect_load_error, and the more specific checks stay in their tests: the full equality of whole_error and mapped_error, and the search for "word list".

I do not add a new test case, because the existing cases already exercise each shared step. What has to hold is that the work stays the same: four seeds for both pairs in the ARPA test, three seeds for each text in the read-whole test, and exactly the first half of the bytes in the truncated file. Each test still removes its temporary file itself, so write_temp's comment says that this is the caller's duty.

@@ -53,14 +53,38 @@
   return p;
 }
 
-// Copies the file byte for byte into the test temporary directory under the given name and returns
-// the new path.
-std::string copy_to_temp(const std::string& from, const std::string& name) {
-  std::ifstream in(from, std::ios::binary);
+// Expects both decoders to give the same result, bit for bit, for `text` under seeds 1 to `seeds`.
+// `what` names the pair in the failure message, which also shows both best texts.
+void expect_same_decodes(quarn_decoder* expected, quarn_decoder* actual, const std::string& text,
+                         uint32_t seeds, const std::string& what) {
+  for (uint32_t seed = 1; seed <= seeds; ++seed) {
+    PackedResult a = decode(expected, text, seed);
+    PackedResult b = decode(actual, text, seed);
+    EXPECT_TRUE(a == b) << what << ", seed " << seed << ": " << a.best_text() << " / "
+                        << b.best_text();
+  }
+}
+
+// Expects `error` to be the refusal to load the model at `path`, whatever reason it gives.
+void expect_load_error(const std::string& error, const std::string& path) {
+  // rfind at position 0 returning 0 means the message starts with this prefix.
+  EXPECT_EQ(error.rfind("could not load language model " + path + ": ", 0), 0u) << error;
+}
+
+// Returns the contents of the file at `path`, byte for byte.
+std::string read_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
-  std::string path = ::testing::TempDir() + name;
-  std::ofstream(path, std::ios::binary) << s.str();
+  return s.str();
+}
+
+// Writes `bytes` to a file in the test temporary directory and returns its path; the caller removes
+// it. The name holds the process id, so concurrent runs do not share the file.
+std::string write_temp(const std::string& stem, const std::string& extension,
+                       const std::string& bytes) {
+  std::string path = ::testing::TempDir() + stem + "_" + std::to_string(getpid()) + extension;
+  std::ofstream(path, std::ios::binary) << bytes;
   return path;
 }
 
@@ -85,25 +109,18 @@
     quarn_decoder* arpa = create(quarn_test::repo_data(c.arpa), nullptr, 0, &error);
     ASSERT_NE(arpa, nullptr) << error;
     // Recognised by content: the file name says nothing.
-    const std::string renamed = copy_to_temp(quarn_test::repo_data(c.binary),
-                                             "quarn_binary_model_" + std::to_string(getpid()) + ".arpa");
-    // The copy carries an .arpa name and the process id, so concurrent runs do not share it; it
-    // must still load as a binary model.
+    const std::string renamed =
+        write_temp("quarn_binary_model", ".arpa", read_bytes(quarn_test::repo_data(c.binary)));
+    // The copy carries an .arpa name; it must still load as a binary model.
     quarn_decoder* binary = create(renamed, nullptr, 0, &error);
     ASSERT_NE(binary, nullptr) << error;
     quarn_decoder* arpa_listed = create(quarn_test::repo_data(c.arpa), word_list, 5, &error);
     quarn_decoder* binary_listed = create(renamed, word_list, 5, &error);
     ASSERT_NE(binary_listed, nullptr) << error;
     // Each seed gives different synthetic frames, so each case is compared on four sets of frames.
-    for (uint32_t seed = 1; seed <= 4; ++seed) {
-      PackedResult a = decode(arpa, c.text, seed);
-      PackedResult b = decode(binary, c.text, seed);
-      // best_text only serves the failure message.
-      EXPECT_TRUE(a == b) << c.binary << " seed " << seed << ": " << a.best_text() << " / "
-                          << b.best_text();
-      EXPECT_TRUE(decode(arpa_listed, c.text, seed) == decode(binary_listed, c.text, seed))
-          << c.binary << " with a word list, seed " << seed;
-    }
+    expect_same_decodes(arpa, binary, c.text, 4, c.binary);
+    expect_same_decodes(arpa_listed, binary_listed, c.text, 4,
+                        std::string(c.binary) + " with a word list");
     quarn_free(arpa);
     quarn_free(binary);
     quarn_free(arpa_listed);
@@ -175,14 +192,7 @@
 #ifdef __linux__
     EXPECT_EQ(file_is_mapped(path), binary) << model;
 #endif
-    for (const char* text : texts) {
-      for (uint32_t seed = 1; seed <= 3; ++seed) {
-        PackedResult a = decode(mapped, text, seed);
-        PackedResult b = decode(whole, text, seed);
-        EXPECT_TRUE(a == b) << model << " seed " << seed << ": " << a.best_text() << " / "
-                            << b.best_text();
-      }
-    }
+    for (const char* text : texts) expect_same_decodes(mapped, whole, text, 3, model);
     quarn_free(mapped);
     quarn_free(whole);
   }
@@ -190,23 +200,15 @@
 
 // Read whole, a bad file is refused exactly as when mapped.
 TEST(BinaryModels, ReadWholeRefusesATruncatedFileAsMappingDoes) {
-  const std::string source = quarn_test::shared_data("lm/kenlm-binary/test.trie.bin");
-  std::ifstream in(source, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  const std::string bytes = s.str();
+  const std::string bytes = read_bytes(quarn_test::shared_data("lm/kenlm-binary/test.trie.bin"));
+  // Only the first half of the bytes is written, so the file ends early.
   const std::string path =
-      ::testing::TempDir() + "quarn_truncated_" + std::to_string(getpid()) + ".bin";
-  // Only the first half of the bytes is written, so the file ends early.
-  std::ofstream(path, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+      write_temp("quarn_truncated", ".bin", bytes.substr(0, bytes.size() / 2));
   std::string mapped_error, whole_error;
   // Neither mode creates a decoder, so there is nothing to free.
   EXPECT_EQ(create_with_options(path, false, &mapped_error), nullptr);
   EXPECT_EQ(create_with_options(path, true, &whole_error), nullptr);
-  // rfind at position 0 returning 0 means the message starts with this prefix, which names the
-  // path.
-  EXPECT_EQ(mapped_error.rfind("could not load language model " + path + ": ", 0), 0u)
-      << mapped_error;
+  expect_load_error(mapped_error, path);
   // The whole message, not just its prefix, must match between the two ways of reading.
   EXPECT_EQ(whole_error, mapped_error);
   std::remove(path.c_str());
@@ -220,7 +222,7 @@
   std::string error;
   quarn_decoder* d = create(path, nullptr, 0, &error);
   EXPECT_EQ(d, nullptr);
-  EXPECT_EQ(error.rfind("could not load language model " + path + ": ", 0), 0u) << error;
+  expect_load_error(error, path);
   // The reason must mention the word list that the caller has to supply.
   EXPECT_NE(error.find("word list"), std::string::npos) << error;
 
